Platform font names such as "Helvetica" and "Marker Felt" resolve to a file only if the bundle holds it or the system keeps it in one fixed folder per font family. Distributions install the same Liberation and DejaVu files in different folders, so without a bundled copy the name resolves to nothing there, and callers get no font.

Name lookup should also find these files in the other usual system font folders, under /usr/local/share/fonts, and in the user's own font folder. The bundle must still win, and today's system folders should keep their precedence over the new places.

The table that maps platform font names to free fonts carries three strings per row: the name, the file, and a `systemDir` where the system is assumed to keep the file. There are only two such directories, `kLiberation` and `kDejaVu`, and both are absolute paths below `/usr/share/fonts/truetype/`. `pathForPlatformFont` asks the bundle first. If that gives nothing, it joins `e.systemDir` and the file name, checks that one path, and returns either the path or an empty string.

The cause of the gap is therefore that a packaging habit is written down as if it were a property of the font. The files themselves are the same everywhere, but the folder that holds them depends on who packaged them. A machine can have `LiberationSans-Regular.ttf` installed and in daily use by other programs, and this lookup still reports that it is missing, because it looks in exactly one place.

The consequence is larger than a wrong typeface. `GraphicsFont::fontWithName` returns `nullptr` when the path is empty, and the system fonts are ordinary names from the same table. Views ask for bold and regular system fonts by size and pass the result straight on to labels, so a missing path probably shows up there as missing text. The bundler tool also calls `pathForPlatformFont`, presumably to find the files that it packs, so a bundle built on such a machine would likely lack its fonts as well.

Take "Helvetica" with no bundled font, on a machine that keeps the file at `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. The present lines build `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`, find no such file, and return an empty string. With the new lookup, that same path is still the first candidate and still fails, but the walk continues through the other folder names until it reaches `liberation`, and it returns the path that exists.

The smallest repair would be to give each family its own list of directories and keep the third column pointing at it. I decide against that, because the column would then hold something that has nothing to do with an individual font. The file names in this table are distinctive enough that any of them can be looked for in any folder. One shared list, `kFontFolders`, is enough, and the rows shrink to a name and a file. A font added later needs no thought about directories unless its package uses a folder name that the list lacks.

Another option is to walk the font directories recursively with `std::filesystem`. That would find a file wherever it lies, without any list of folder names. However, `fontWithName` resolves the path before it consults its cache, so the walk would run on every request by name, including requests for fonts that are already loaded. On a machine with thousands of font files that is a poor price, and avoiding it would need a second cache with its own rules for going stale. A fixed list costs a bounded number of existence checks instead.

That bound is easy to work out. There are eleven folder names, and the root itself is also tried, which makes twelve candidates per root. With the two system roots and the user's root, a font that is installed nowhere costs thirty-six checks after the bundle has been asked. A font in today's Liberation directory still costs one check, and one in today's DejaVu directory costs three. I consider that acceptable without remembering anything between calls, and it keeps a useful property: a font installed while the process runs is found by the next request. I want a short comment in `fontWithName` to say so, because otherwise the repeated lookup looks like an oversight.

Order matters, because a machine may hold several copies. The bundle check stays in front and returns as before. Among the system folders, `truetype/liberation2` comes first, so every Liberation name that resolves today gives exactly the same string. For the DejaVu names, two Liberation folders precede `truetype/dejavu`. The answer could differ only if a DejaVu file lay inside one of those, which no sensible package does. Putting the older `truetype/liberation` folder behind `truetype/liberation2` also means that a machine with both keeps the copy it uses now.

The roots follow the same reasoning. `/usr/share/fonts` is searched completely before `/usr/local/share/fonts`, and the user's folder comes last. Desktop font systems often let a user's copy override the system's, but here that would change which file a working machine loads. What is needed is a fallback, so the new places only fill in where the old lookup fails.

For the user's root I follow the rule that `dataDirectory()` documents: `XDG_DATA_HOME` counts only when it is absolute, and otherwise the folder lies below `~/.local/share`. I do not call `dataDirectory()` itself, because it answers with the application's own folder and creates it on demand, and a font lookup should not create directories. If `HOME` is also unset or relative, `userFontRoot` returns an empty string and that root is skipped. Without this check, the lookup would go on to probe paths starting at `/`.

The root itself needs a check after its subfolders, because people who copy a font by hand usually drop it straight into the folder. Take "MarkerFelt-Wide" with `XDG_DATA_HOME` unset, `HOME` set to `/home/player`, no copy in the bundle or the system, and the file at `/home/player/.local/share/fonts/DejaVuSans-Bold.ttf`. Today the only candidate after the bundle is `/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf`, so the result is empty. The new lookup exhausts both system roots, tries the eleven subfolders below the user's root, and then returns the file in the root itself.

The search belongs in small helpers in the anonymous namespace rather than inside the loop over the table. `fontFileBelowRoot` handles one root, `userFontRoot` reads the environment, and `installedFontPath` puts the roots in order. `pathForPlatformFont` then reads as its contract does: the bundle first, then whatever is installed. None of this needs a declaration elsewhere, and the signature that the bundler and the tests use is untouched. The summary at the top of the file should also describe the order, since it explains how a name becomes a path.

There are limits that I accept. An archive unpacked into a versioned folder below the user's root is not found, because its folder name is not in the list. When `XDG_DATA_HOME` is absolute, `~/.local/share/fonts` is not tried in addition. A file that exists but cannot be parsed is still returned as the path, just as today, and loading it then fails without the search moving on to another copy. Choosing between damaged copies would be a different job from locating the font.

A test should first pin the bundle's precedence, which the existing check of "Helvetica" against a bundled file already does. Beyond that, it can point `XDG_DATA_HOME` at a temporary folder, place a font file in `fonts` there and then in `fonts/TTF`, and expect the matching path each time. This holds only where neither system root has the file, so the test should skip itself otherwise. Two more cases are worth having: a relative `XDG_DATA_HOME` must fall back to `HOME`, and a name outside the table must still give an empty string.

@@ -1,13 +1,16 @@
 /*
  * Opens font files with FreeType, reads their metrics, tables and glyph data, and resolves
- * platform font names to files. A named request goes from the name table to a path, then through
+ * platform font names to files. A named request goes from the name table to a path, looked for in
+ * the bundle first and then in the font folders of the system and the user. The path goes through
  * the shared cache, and only on a miss to the file loader. FreeType work runs under freeTypeMutex,
  * which the public methods take themselves, so a caller already holding it must not call them.
  * Font objects carry just a name and size, not the loaded font.
  */
 #include "platform/graphics/GraphicsFont.h"
 
+#include <cstdlib>
 #include <map>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Files.h"
@@ -46,30 +49,80 @@
 
 struct PlatformFontEntry {
     const char* name;
-    const char* file;       // in the bundle's "fonts" folder
-    const char* systemDir;  // where the system keeps it
-};
-
-constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation2/";
-constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
+    const char* file;  // in the bundle's "fonts" folder or an installed font folder
+};
+
+// The system's font roots, in the order they are searched; the user's own root follows them.
+constexpr const char* kFontRoots[] = {
+    "/usr/share/fonts",
+    "/usr/local/share/fonts",
+};
+
+// The folders below a root that packages put the table's fonts in, in the order they are searched.
+// Distributions differ in this, so every file is looked for in every folder.
+constexpr const char* kFontFolders[] = {
+    "truetype/liberation2",
+    "truetype/liberation",
+    "truetype/dejavu",
+    "truetype",
+    "liberation-sans-fonts",
+    "liberation-sans",
+    "liberation-fonts",
+    "liberation",
+    "dejavu-sans-fonts",
+    "dejavu",
+    "TTF",
+};
 
 // The one table from platform font names to free fonts.
 constexpr PlatformFontEntry kPlatformFonts[] = {
-    {"Arial", "LiberationSans-Regular.ttf", kLiberation},
-    {"ArialMT", "LiberationSans-Regular.ttf", kLiberation},
-    {"Arial-BoldMT", "LiberationSans-Bold.ttf", kLiberation},
-    {"Helvetica", "LiberationSans-Regular.ttf", kLiberation},
-    {"Helvetica-Bold", "LiberationSans-Bold.ttf", kLiberation},
-    {"Helvetica-Oblique", "LiberationSans-Italic.ttf", kLiberation},
-    {"Marker Felt", "DejaVuSansCondensed-Bold.ttf", kDejaVu},
-    {"MarkerFelt-Thin", "DejaVuSansCondensed-Bold.ttf", kDejaVu},
-    {"MarkerFelt-Wide", "DejaVuSans-Bold.ttf", kDejaVu},
+    {"Arial", "LiberationSans-Regular.ttf"},
+    {"ArialMT", "LiberationSans-Regular.ttf"},
+    {"Arial-BoldMT", "LiberationSans-Bold.ttf"},
+    {"Helvetica", "LiberationSans-Regular.ttf"},
+    {"Helvetica-Bold", "LiberationSans-Bold.ttf"},
+    {"Helvetica-Oblique", "LiberationSans-Italic.ttf"},
+    {"Marker Felt", "DejaVuSansCondensed-Bold.ttf"},
+    {"MarkerFelt-Thin", "DejaVuSansCondensed-Bold.ttf"},
+    {"MarkerFelt-Wide", "DejaVuSans-Bold.ttf"},
 };
 
 // These names need entries in the table above, since system fonts go through the same lookup.
 constexpr const char* kSystemFont = "Helvetica";
 constexpr const char* kBoldSystemFont = "Helvetica-Bold";
 constexpr const char* kItalicSystemFont = "Helvetica-Oblique";
+
+// The path of a font file below one root, "" when it is not there.
+std::string fontFileBelowRoot(const std::string& root, const std::string& file) {
+    for (const char* folder : kFontFolders) {
+        std::string path = root + "/" + folder + "/" + file;
+        if (fileExists(path)) return path;
+    }
+    // Fonts copied by hand often lie in the root itself.
+    std::string path = root + "/" + file;
+    return fileExists(path) ? path : std::string();
+}
+
+// The user's own font root, "" when the environment gives none. As for the data directory, only an
+// absolute XDG_DATA_HOME counts.
+std::string userFontRoot() {
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/fonts";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts";
+    return {};
+}
+
+// The path of an installed font file, "" when no root has it. The user's root comes last, so it
+// only fills in for fonts the system lacks.
+std::string installedFontPath(const std::string& file) {
+    for (const char* root : kFontRoots) {
+        std::string path = fontFileBelowRoot(root, file);
+        if (!path.empty()) return path;
+    }
+    const std::string userRoot = userFontRoot();
+    return userRoot.empty() ? std::string() : fontFileBelowRoot(userRoot, file);
+}
 
 }  // namespace
 
@@ -132,6 +185,8 @@
 }
 
 GraphicsFont* GraphicsFont::fontWithName(std::string_view name) {
+    // Resolved again on every call, so a font installed while the process runs is found by the next
+    // request; the search is a bounded number of existence checks.
     const std::string path = pathForPlatformFont(name);
     if (path.empty()) return nullptr;
     // Shared for the life of the process.
@@ -195,8 +250,8 @@
         // "LiberationSans-Bold" and "ttf".
         std::string path = Bundle::main().pathForResource(path::deletingPathExtension(file), "ttf", "fonts");
         if (!path.empty()) return path;
-        path = std::string(e.systemDir) + file;
-        return fileExists(path) ? path : std::string();
+        // Not bundled: any installed copy will do.
+        return installedFontPath(file);
     }
     return {};
 }
